The test for a line that spans many chunks repeats the same steps after several chunks: append, compare each line, then check that no further line is ready. Remove that repetition, so each chunk reads together with the lines it completes, and keep all existing checks.

ALineOverManyChunksArrivesWhole is about which lines each chunk completes, but the code spells that out one Next call at a time. After "first\nlo" it expects "first" and then std::nullopt. The loop over "n", "", "g l" and "i" repeats the append and the std::nullopt check, and "ne\nnext\nla" needs one append and three comparisons. The closing std::nullopt is easy to forget when someone adds a chunk, and without it an extra line would go unnoticed at that point.

I want a small helper, Feed, that appends one chunk, calls Next until it returns std::nullopt, and returns the collected lines as a vector. A helper that only drains the buffer would still leave the append as a separate statement, so the pairing of a chunk with its lines would stay implicit. I place Feed directly above the test that uses it. The vector type is now part of the test's own code, so I include its header here instead of relying on line_buffer.h to bring it in.

For "first\nlo", the present lines compare "first" and then std::nullopt; with Feed, the same two Next calls produce a vector holding just "first". For "ne\nnext\nla", the three results "long line", "next" and std::nullopt become a vector of "long line" and "next". A missing, extra or reordered line still fails, because the whole vector is compared. Inside the loop I compare with an empty vector rather than calling empty(), so a failure prints the unexpected line.

The sequence of Append and Next calls is unchanged, so the buffer goes through the same states, and the check that 7 bytes are unread after the loop still holds. The end of the test must keep its direct calls: "st" and "\n" are appended back to back, before any search, and Feed would call Next between them. One cost is that Feed loops forever if Next never returns std::nullopt, but Next promises that result once no line feed is left.

@@ -2,6 +2,8 @@
 #include "velmorrow/internal/lines/line_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "velmorrow/internal/lines/tail.h"
 
@@ -28,22 +30,26 @@
   EXPECT_EQ(lines.Unread(), 0u);
 }
 
+// Appends `chunk`, then takes lines until Next returns nullopt.
+std::vector<std::string> Feed(LineBuffer& lines, std::string_view chunk) {
+  lines.Append(chunk);
+  std::vector<std::string> complete;
+  while (std::optional<std::string> line = lines.Next()) {
+    complete.push_back(*line);
+  }
+  return complete;
+}
+
 TEST(LineBufferTest, ALineOverManyChunksArrivesWhole) {
   LineBuffer lines;
-  lines.Append("first\nlo");
-  EXPECT_EQ(lines.Next(), "first");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(Feed(lines, "first\nlo"), std::vector<std::string>{"first"});
   for (const char* chunk : {"n", "", "g l", "i"}) {
-    lines.Append(chunk);
-    EXPECT_EQ(lines.Next(), std::nullopt);
+    EXPECT_EQ(Feed(lines, chunk), std::vector<std::string>{});
   }
   // "lo" + "n" + "" + "g l" + "i" is "long li", 7 bytes. The empty chunk adds nothing.
   EXPECT_EQ(lines.Unread(), 7u);
   EXPECT_EQ(lines.Remainder(), "long li");
-  lines.Append("ne\nnext\nla");
-  EXPECT_EQ(lines.Next(), "long line");
-  EXPECT_EQ(lines.Next(), "next");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(Feed(lines, "ne\nnext\nla"), (std::vector<std::string>{"long line", "next"}));
   lines.Append("st");
   lines.Append("\n");  // Appended before the previous chunk was searched.
   EXPECT_EQ(lines.Next(), "last");
